`scrollMetric` wraps whatever integer the record holds for `HorizontalOvershoot`, `VerticalOvershoot` and `FrameRate` in the matching enum type, even when the integer names no enumerator. Code that stores, say, 3 as an overshoot policy gets back a valid variant holding an `OvershootPolicy` that does not exist, and for larger or negative integers the conversion is not even defined by the language. These three metrics should answer with an invalid variant when the stored number is not a known policy or frame rate, so that callers can detect a bad setting. Known numbers must read back exactly as today.

`scrollMetric` turns a metric number into a variant, and for three metrics it does more than wrap a field. `HorizontalOvershoot`, `VerticalOvershoot` and `FrameRate` are plain ints in the record, and the present lines cast them with `OvershootPolicy(d->horizontalOvershoot)`, `OvershootPolicy(d->verticalOvershoot)` and `FrameRates(d->frameRate)` before calling `QVariant::fromValue`. The cast exists for a good reason: a caller can then read the variant back as the enum type. It checks nothing, though, so the resulting variant claims to hold an enumerator whatever the int is.

The int can really be wrong. The header hands out a mutable pointer to the record through `d_func`, and an int field accepts any number that a caller writes through it. The compiler cannot help there, because the enum type only appears when the metric is read. The read is therefore the first point where the number is interpreted as a policy or a frame rate, and it is the natural place to notice that it is neither.

There are two degrees of wrongness. `OvershootPolicy` has the enumerators 0, 1 and 2 and no fixed underlying type, so the enum can represent 3 although no enumerator has that value. Casting 3 is well defined and simply produces a policy nobody declared. Casting 7 or -1 is outside the range of the enum, and since C++17 that conversion is undefined behaviour. In practice a compiler probably carries the number through, but I do not want `scrollMetric` to rely on that. `FrameRates` has enumerators 0 to 3, so there each unnamed number is also out of range.

An example shows the difference. With `horizontalOvershoot` set to 3, the present code returns a variant whose `isValid()` is true and whose value is `OvershootPolicy(3)`. A switch over the three policies in the caller then matches no case. With the new code the same read returns `QVariant()`, so `isValid()` is false. With `horizontalOvershoot` at 1, both versions return a valid variant that holds `OvershootNever`.

The invalid variant is the answer that `scrollMetric` already uses in its `default` branch for a number that is not a metric, so callers have an established way to recognise that there is nothing meaningful to read. The alternative is to substitute a legitimate value, such as `OvershootAlways` or `FrameEveryTick`. I reject that because it would make `scrollMetric` report a setting that the record does not hold, and a wrong number written by mistake would stay hidden. Clamping to the nearest enumerator has the same flaw.

I also considered returning the raw int for an unknown number. That keeps the information, but the variant would then have a different type depending on its content, and converting it back to the enum would bring the original problem back in the caller. Anyone who needs the raw number can still read the field through `d_func`.

The check goes into two small helpers in the anonymous namespace, `overshootPolicyVariant` and `frameRateVariant`. Both overshoot metrics share the first one, so the two axes cannot drift apart. Each helper switches over the stored int and lists the enumerators by name, and it casts only inside the matched cases. I prefer that to a range comparison such as `stored >= 0 && stored <= 2`, because a range silently depends on the enumerators being contiguous and on somebody updating the upper bound. With named cases, an enumerator that is added later has to be listed to become readable, and the comment on the first helper says so.

One consequence deserves attention. A caller that skips `isValid()` and calls `value<OvershootPolicy>()` on an invalid variant gets a value-initialised enum, which is 0, or `OvershootIfScrollable`. For the frame rate the same shortcut gives `FrameEveryTick`. Both are declared enumerators, so such a caller ends up with something it can handle instead of an unnamed number, although only `isValid()` tells it that the setting is bad. The scroller itself probably reads the ints from the record directly. That still has to be checked, but a direct read does not pass through this function, so its behaviour stays as it is.

The stored data is not touched: a bad number stays in the record as written, and `scrollMetric` only stops presenting it as a policy or a frame rate. The real-valued metrics next to these cases, such as `OvershootReturnTime`, have no enumerators to match and keep returning their fields. The comment above the three cases and the summary at the top both need to mention the invalid variant, because the summary promises the matching field wrapped in a variant without any exception.

A test should write 3, 7 and -1 to each overshoot field, and 4 and -1 to `frameRate`, and expect `isValid()` to be false for the corresponding metric. It should also go through each declared enumerator and expect a valid variant that reads back as the same enum value. Setting only one axis to a bad number while the other holds a good one pins down that the two overshoot metrics are judged separately.

@@ -3,7 +3,9 @@
  * its own, copies the other's contents on copy and assignment, and deletes it at the end. Fresh
  * objects copy one shared default record, built on first use and not changed afterwards.
  * Comparison goes field by field through the record, and scrollMetric translates a metric number
- * into the matching field wrapped in a variant.
+ * into the matching field wrapped in a variant. The overshoot policies and the frame rate are kept
+ * as plain ints that anyone holding the record can write, so a stored number that names no
+ * enumerator is answered with an invalid variant instead of a made-up enum value.
  */
 #include "device/QtScrollerProperties.h"
 
@@ -19,6 +21,35 @@
     static const QtScrollerPropertiesPrivate record =
         QtScrollerPropertiesPrivate::systemDefaults(PanningFeedback::hasBeginPanningFeedback());
     return record;
+}
+
+// Wraps a stored overshoot number as the enum type. The cast happens only for the listed
+// enumerators, since converting a number outside the enum's range is undefined; a policy added to
+// the enum has to be listed here too, or it reads as invalid.
+QVariant overshootPolicyVariant(int stored)
+{
+    switch (stored) {
+    case QtScrollerProperties::OvershootIfScrollable:
+    case QtScrollerProperties::OvershootNever:
+    case QtScrollerProperties::OvershootAlways:
+        return QVariant::fromValue(QtScrollerProperties::OvershootPolicy(stored));
+    default:
+        return QVariant();
+    }
+}
+
+// The same for a stored frame rate number.
+QVariant frameRateVariant(int stored)
+{
+    switch (stored) {
+    case QtScrollerProperties::FrameEveryTick:
+    case QtScrollerProperties::FrameFull:
+    case QtScrollerProperties::FrameHalf:
+    case QtScrollerProperties::FrameThird:
+        return QVariant::fromValue(QtScrollerProperties::FrameRates(stored));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -111,11 +142,12 @@
     case OvershootDragLimit: return d->overshootDragLimit;
     case OvershootFlickLimit: return d->overshootFlickLimit;
     case OvershootReturnTime: return d->overshootReturnTime;
-    // The record holds these three as plain ints; casting them lets a caller read the variant back
-    // as the enum type.
-    case HorizontalOvershoot: return QVariant::fromValue(OvershootPolicy(d->horizontalOvershoot));
-    case VerticalOvershoot: return QVariant::fromValue(OvershootPolicy(d->verticalOvershoot));
-    case FrameRate: return QVariant::fromValue(FrameRates(d->frameRate));
+    // The record holds these three as plain ints; the helpers wrap them so that a caller can read
+    // the variant back as the enum type, and give an invalid variant for a number that is no
+    // enumerator.
+    case HorizontalOvershoot: return overshootPolicyVariant(d->horizontalOvershoot);
+    case VerticalOvershoot: return overshootPolicyVariant(d->verticalOvershoot);
+    case FrameRate: return frameRateVariant(d->frameRate);
     default: return QVariant();
     }
 }
